Starting or ending a shell on a demo client returns as soon as the order has been sent. The caller cannot tell when the shell exists or has gone, so anything that looks at the processes right afterwards races with the client. A shell that could not be started goes unnoticed as well.

`startShell` should return once the shell program has replaced the forked client, and `endShell` once the shell has been ended and reaped. If the client reports that a start failed, `startShell` should throw `Error` with the reason. When the client can no longer be reached, both calls should keep returning quietly.

The communication between `ClientProcess` and its client runs in one direction today. `tell` builds a packet from a verb, the key, a newline and the command, sends it and returns without looking at the result. On the other side, `run` receives the packet, hands it to `obey` and goes back to waiting. Nothing travels the other way, so a return from `startShell` or `endShell` only means that the packet has probably reached the socket's queue.

That matters because the point of these shells is to be seen in the process table. The demo stage calls `startShell` and `endShell` as effects of its script and also runs hook programs with `runTool`. Whatever watches the processes can therefore look before the client has even been scheduled. With key `k` and command `echo`, the order is `+k\necho`, seven bytes long. Under the present lines, `startShell` returns after those seven bytes are sent, and the fork happens at some later time.

Failures are lost for the same reason. In `start`, a failed `fork` simply leaves no entry in `shells_`. A failed `execve` is worse: the child exits with 127, but the client has already stored its pid under the key, as if the shell were running. If `/bin/sh` is missing, the caller gets a normal return and the map holds a process that is already finished.

The fix that fits this protocol is an answer. The socket is a sequenced-packet pair, which works in both directions and keeps message boundaries, so the client can send back one packet per order. An `int` is enough: zero when the order has been carried out, otherwise an errno value. `Error::posix` takes exactly such a value, so the owner needs no translation table.

I considered having the caller poll until the shell appears, or sleeping for a moment after each order. Both only make the race rarer, and neither says why a start failed. Using `posix_spawn` in the client would report exec errors, but the shell needs `endWithParent` to run between fork and exec, and spawn attributes have no place for a parent death signal. I therefore keep `fork` and add the reporting around it.

To answer a start truthfully, the client has to know how `execve` went, and this happens in another process. The usual technique is a pipe whose ends both close on exec. The child holds the writing end. If `execve` succeeds, the kernel closes that end and the client reads end of file. If it fails, the child writes `errno` into the pipe and exits. The client must close its own copy of the writing end before it reads, otherwise it would wait for itself forever.

For the missing `/bin/sh`, the new lines give a definite result. `execve` sets `ENOENT`, which is 2 on Linux, and the child writes that value. The client reads a positive count, reaps the child, stores nothing under the key and answers 2. `tell` then throws an `Error` whose code is 2. In the ordinary `+k\necho` case the read gives zero bytes, the pid is stored, the answer is 0 and `startShell` returns.

The end of file marks the point at which `execve` can no longer return with an error. The kernel probably still has a few steps to do then, such as filling in the argument list, so I promise that the shell program has taken over and nothing finer. Making the script itself print a sign of life would be stronger, but it would alter the arguments `sh -c "read -r line"` that an observer sees, and I don't want to change those.

The child's `dup2` deserves the same care. Its result is ignored today, and with `idle_[0]` at -1 the shell would keep `/dev/null` as its input, read end of file and finish immediately. Reporting such a shell as started would be wrong, so `execve` is only attempted when `dup2` succeeds, and otherwise its errno value goes through the pipe. I also prepare the pointer vectors beforehand, so that `errno` is read directly after the failing call with no deallocation in between.

There is one start that fails without any system call. The sender cuts orders to `longestOrder`, 4096 bytes, so a key of 4095 characters or more pushes the newline out of the packet. The present `obey` then ends the shell with that key and starts nothing. Answering zero would claim a shell that does not exist, so this case now answers `EMSGSIZE`. An order like `+k\n`, with an empty command, still has its newline and still starts a shell.

Replacing a shell keeps its order of events: `obey` ends the old one before it starts the new one. If that new start fails, no shell runs under the key, just as with a failed `fork` today. For an end order, the answer goes out after `end(key)` has returned, and the client kills and reaps there, so the pid is gone by the time `endShell` returns. Ending a key that has no shell also answers zero.

Waiting for an answer raises the question of a client that has died. A failed send returns quietly, as it effectively does now, and a `recv` that gives zero or an error does the same. For `recv` to finish promptly, no one else may hold the client's end of the socket. `dup2` in `liveAsClient` makes a descriptor that stays open on exec, so shells can inherit it. I set `FD_CLOEXEC` on it, so that the owner does not depend on the shells having died first.

The signature of `tell` is declared elsewhere and returns `void`, so it throws by itself when the answer is not zero. Only start orders can give such an answer, which means `endShell` does not gain an exception this way. The stage's handling of an `Error` from `startShell` still has to be checked, though it is probably the same as for a client that cannot be created. Since each order gets exactly one answer, calls on one object must come one at a time, or two callers could take each other's answers.

A test should start a shell and, without any delay, find a child of `pid()` whose program is the shell. It should then call `endShell` and find immediately that this process no longer exists, not even as a zombie. Starting the same key twice should leave one child. A key of 4095 characters should make `startShell` throw with code `EMSGSIZE`. Finally, after the client is killed from outside, both calls should return without an exception and without hanging.

@@ -3,7 +3,10 @@
  * as a `Client`, which takes orders over a sequenced-packet socket, one packet per order: a verb
  * byte, the key, a newline, the command. The `Client` forks one idle shell per started key, kills
  * and reaps it when told to end it or to start the same key again, and kills all of them once the
- * socket closes, when the object is destroyed or its owner dies. `PR_SET_PDEATHSIG` ties each
+ * socket closes, when the object is destroyed or its owner dies. It answers each order with a
+ * packet of its own once the order has been carried out or has failed, and the owner waits for
+ * that answer. The client learns how a shell's `execve` went from a pipe, which a successful
+ * `execve` closes and a failed one sends its errno value through. `PR_SET_PDEATHSIG` ties each
  * child to its parent. `runTool` spawns a program with `posix_spawn`, feeds its input through a
  * pipe, and waits for it.
  */
@@ -33,6 +36,9 @@
 constexpr std::size_t longestOrder = 4'096;
 constexpr char startVerb = '+';
 constexpr char endVerb = '-';
+// The client answers each order with one packet that holds an `int`: this value once the order has
+// been carried out, otherwise the errno value of what failed.
+constexpr int carriedOut = 0;
 
 /// Ends this process as soon as its parent has ended.
 void endWithParent(pid_t parent) {
@@ -71,7 +77,9 @@
             if (count <= 0) {
                 break;
             }
-            obey({buffer.data(), static_cast<std::size_t>(count)});
+            const int answer = obey({buffer.data(), static_cast<std::size_t>(count)});
+            // The result is not checked: if the owner has gone, the next `recv` tells.
+            uninterrupted([&] { return ::send(orders_, &answer, sizeof answer, MSG_NOSIGNAL); });
         }
         for (const auto& [key, shell] : shells_) {
             endAndReap(shell);
@@ -79,17 +87,22 @@
     }
 
 private:
-    void obey(std::string_view order) {
+    /// Gives `carriedOut`, or the errno value of what failed.
+    int obey(std::string_view order) {
         // `find` gives `npos` without a newline, which `min` clips to the size: "-abc" gives the
         // key "abc", and "+k\necho" gives key "k" and command "echo". A start order without a
-        // newline only ends its key.
+        // newline had its key cut by the sender; it only ends that key, and counts as failed.
         const auto keyEnd = std::min(order.find('\n'), order.size());
         const std::string key(order.substr(1, keyEnd - 1));
         // Runs for both verbs, so a start for a key that already has a shell replaces it.
         end(key);
-        if (order.front() == startVerb && keyEnd < order.size()) {
-            start(key, std::string(order.substr(keyEnd + 1)));
-        }
+        if (order.front() != startVerb) {
+            return carriedOut;
+        }
+        if (keyEnd == order.size()) {
+            return EMSGSIZE;
+        }
+        return start(key, std::string(order.substr(keyEnd + 1)));
     }
 
     void end(const std::string& key) {
@@ -100,24 +113,55 @@
         }
     }
 
-    /// The shell reads a line that never comes, so that it needs no program of its own to wait with.
-    void start(const std::string& key, std::string command) {
+    /// Gives `carriedOut` once the shell has taken the place of the forked client, otherwise the
+    /// errno value of what failed. A failed start leaves no entry, so the key is not running.
+    int start(const std::string& key, std::string command) {
+        // Both ends close on exec, so a successful `execve` shows as end of file.
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return errno;
+        }
+        const FileDescriptor readingEnd(ends[0]);
+        FileDescriptor writingEnd(ends[1]);
         const pid_t parent = ::getpid();
         const pid_t shell = ::fork();
+        if (shell < 0) {
+            return errno;
+        }
         if (shell == 0) {
-            endWithParent(parent);
-            ::dup2(idle_[0], STDIN_FILENO);
-            // The script only reads a line; the command becomes `$0`, so it stands among the
-            // shell's arguments but is never run.
-            std::vector<std::string> words{"sh", "-c", "read -r line", std::move(command)};
-            std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
-            ::execve("/bin/sh", pointers(words).data(), pointers(environment).data());
-            ::_exit(127);
-        }
-        // A failed fork leaves no entry, so the key is simply not running.
-        if (shell > 0) {
-            shells_[key] = shell;
-        }
+            becomeShell(parent, writingEnd.get(), std::move(command));
+        }
+        // Only the new process may hold the writing end, or the end of file would never come.
+        writingEnd.close();
+        int failure = 0;
+        const auto count = uninterrupted([&] {
+            return ::read(readingEnd.get(), &failure, sizeof failure);
+        });
+        if (count > 0) {
+            endAndReap(shell);
+            return failure;
+        }
+        shells_[key] = shell;
+        return carriedOut;
+    }
+
+    /// The new process's side of `start`. The shell reads a line that never comes, so that it needs
+    /// no program of its own to wait with. If it can't be had, the errno value goes to `failures`.
+    [[noreturn]] void becomeShell(pid_t parent, int failures, std::string command) const {
+        endWithParent(parent);
+        // The script only reads a line; the command becomes `$0`, so it stands among the shell's
+        // arguments but is never run.
+        std::vector<std::string> words{"sh", "-c", "read -r line", std::move(command)};
+        std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+        const std::vector<char*> arguments = pointers(words);
+        const std::vector<char*> variables = pointers(environment);
+        // Without the idle pipe as its input the shell would end at once, so that is a failure too.
+        if (::dup2(idle_[0], STDIN_FILENO) >= 0) {
+            ::execve("/bin/sh", arguments.data(), variables.data());
+        }
+        const int failure = errno;
+        uninterrupted([&] { return ::write(failures, &failure, sizeof failure); });
+        ::_exit(127);
     }
 
     int orders_;
@@ -142,6 +186,9 @@
     // The other clients' ends must not stay open here, or they would never see theirs.
     constexpr int first = STDERR_FILENO + 1;
     ::dup2(orders, first);
+    // The copy that `dup2` makes stays open on exec. No shell may hold this end, or the owner could
+    // go on waiting for an answer from a client that has gone.
+    ::fcntl(first, F_SETFD, FD_CLOEXEC);
     ::close_range(first + 1, ~0U, 0);
     // `_exit` skips the atexit handlers and static destructors of the forked copy of the parent.
     Client(first).run();
@@ -205,6 +252,8 @@
     uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
+// Both orders return when the client has carried them out: the shell's program has been started, or
+// the shell has been killed and reaped. A start that the client reports as failed throws `Error`.
 void ClientProcess::startShell(const std::string& key, const std::string& command) {
     tell(startVerb, key, command);
 }
@@ -217,9 +266,23 @@
     // The verb byte, then the key, a newline and the command; an end order has an empty command.
     std::string order = verb + key + "\n" + command;
     order.resize(std::min(order.size(), longestOrder));
-    // `MSG_NOSIGNAL` turns a send to a client that has gone into an error instead of SIGPIPE; the
-    // result is not checked.
-    uninterrupted([&] { return ::send(orders_.get(), order.data(), order.size(), MSG_NOSIGNAL); });
+    // `MSG_NOSIGNAL` turns a send to a client that has gone into an error instead of SIGPIPE. Its
+    // shells have gone with it, so there is no answer to wait for and nothing to report.
+    const auto sent = uninterrupted([&] {
+        return ::send(orders_.get(), order.data(), order.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0) {
+        return;
+    }
+    // Each order gets one answer, so the next packet belongs to this order. If the client ends
+    // before it answers, `recv` gives zero or an error, which is passed over in the same way.
+    int answer = carriedOut;
+    const auto received = uninterrupted([&] {
+        return ::recv(orders_.get(), &answer, sizeof answer, 0);
+    });
+    if (received > 0 && answer != carriedOut) {
+        throw Error::posix(answer, "shell");
+    }
 }
 
 int runTool(const ToolCall& call) {
